The conversion table test checks array targets only by converting into a prepared destination. The getters that return a source as an array of a given type are not held to the same expectations, so a getter could disagree with the table unnoticed. Check them against it for every array target.

For each row and column, the loop makes a source, compares convertTo with row.want[c], and then checks that the source still renders as before. For an array column, convertTo fills a destination cell and renders it. The getters such as valueGetFloats are a second way to the same result: they hand out the source's own header when the type already matches, and a converted temporary otherwise. The loop never calls them, so a getter that picks the wrong conversion or returns the wrong header passes this test.

The expected texts already exist, because a getter should render exactly as the array column does. I therefore add a helper, getAs, that calls the getter belonging to the column and wraps the returned header in a Value of that array type for renderValue. Folding this into convertTo would hide which of the two paths failed, so a separate expectation with its own message, "fetched as", is clearer. I name each getter with its type id instead of computing the type by distance, since each getter is a distinct function anyway.

Take a source of INTEGER 5 and the FLOATS column. At present only the text from convertTo, "[f5]", is compared. With the helper, valueGetFloats has to produce "[f5]" as well. When the source is already a FLOATS array, the getter returns the source's header, and rendering it must still match the table's text for that pair.

Scalar and truth columns have no array getter, so the loop calls getAs only from cIntegers on. This relies on the array columns standing last in Column; if a scalar column were put among them, the default branch would return "no getter" and the expectation would fail visibly. I fetch from the same source before it is rendered again, so the existing check that the source is unchanged covers the getter too. The comment above the test speaks of two things being checked, so it has to mention the getters.

@@ -34,6 +34,21 @@
     // converted elements.
     valueToArrayType(type, valueArrayCell(dest), source);
     return renderValue(dest);
+}
+
+// Fetches source through the getter of an array column and renders the header it hands out, which
+// is the source's own when the types match and a converted temporary otherwise.
+std::string getAs(Column c, Value source) {
+    switch (c) {
+        case cIntegers: return renderValue(Value{typeIntegers, valueGetIntegers(source)});
+        case cFloats: return renderValue(Value{typeFloats, valueGetFloats(source)});
+        case cVectors: return renderValue(Value{typeVectors, valueGetVectors(source)});
+        case cAtoms: return renderValue(Value{typeAtoms, valueGetAtoms(source)});
+        case cReferences: return renderValue(Value{typeReferences, valueGetReferences(source)});
+        case cInstances: return renderValue(Value{typeInstances, valueGetInstances(source)});
+        case cArray: return renderValue(Value{typeArray, valueGetArray(source)});
+        default: return "no getter";
+    }
 }
 
 struct Row {
@@ -148,8 +163,9 @@
 
 }  // namespace
 
-// Goes through each row and column pair and checks two things: the converted result, and that the
-// source still renders as it did before. The second check matters because a conversion may share
+// Goes through each row and column pair and checks the converted result, for array columns also
+// what the getter hands out, and that the source still renders as it did before. The last check
+// matters because a conversion may share
 // memory with its source.
 TEST_F(ValueTest, ConversionTableCoversEveryPairOfTypes) {
     for (const Row& row : rows) {
@@ -161,6 +177,10 @@
             // same cell and change along with it.
             std::string before = renderValue(source);
             EXPECT_EQ(convertTo(Column(c), source), row.want[c]) << row.name << " to " << columnNames[c];
+            // The array columns come last, from cIntegers on; only they have a getter.
+            if (c >= cIntegers) {
+                EXPECT_EQ(getAs(Column(c), source), row.want[c]) << row.name << " fetched as " << columnNames[c];
+            }
             EXPECT_EQ(renderValue(source), before) << row.name << " changed by conversion to " << columnNames[c];
         }
     }
